When Redis answers with something of the wrong shape, several errors here say only that the reply was unexpected. A malformed SCAN reply, a pipeline or transaction with the wrong number of replies, and a list holding an element that is no string all leave the operator guessing what arrived. The messages should say what was wrong: the count received and the count needed, the offending value, or its position in the list. Error kinds must stay as they are, today's wording should remain the start of each message, and errors reported by the server must keep their own text.

The weak spot is the set of fixed texts used when a reply has the wrong shape. The SCAN walk joins three different faults in one condition: the reply is no array, it has a number of elements other than 2, or its first element is no string. All three give "redis: unexpected SCAN reply". The count checks on pipelines and transactions likewise return a fixed sentence, although `replies->size()` is at hand in the very condition that failed.

The list check has a related problem. When one element is no string, it calls `Unexpected(item)`, which describes the element but not the fact that it sat inside a list. For a list of "a", nil and "b", the text is "redis: unexpected reply (nil)", which reads as if the whole reply had been nil. Someone reading that in a log would look for a missing key instead of a bad entry.

These cases should be rare, since a healthy server doesn't produce them. That is the reason to make the text useful: the program's own comments mention a socket connected to itself that answers each command with the command, and such a fault is hard to reproduce afterwards. The message is probably the only evidence left, so it should carry what the code knew at that moment.

For the count checks I want one small helper, `WrongCount`, which takes the name of the exchange, the wanted count and the received count. The SCAN walk, the pipeline and both transactions can share it, so the wording can't drift apart. I considered putting `Describe()` of the full reply into every message, but a pipeline or transaction reply may hold stored values and long member lists. The two counts identify the fault without copying that data into an error text. Where a single element is at fault, describing that one element is enough.

In the SCAN walk I split the condition into three checks in the same order as before. That order matters, because the first element may be examined only once the reply is known to be an array of 2. A reply that is no array is described as a whole, a wrong count goes to `WrongCount`, and a bad cursor is described by itself. The second element still goes to `StringsOf` afterwards, so its handling in the walk doesn't change.

Two inputs show the difference. If SCAN gets an array of six strings, the present text is "redis: unexpected SCAN reply"; the new one is "redis: unexpected SCAN reply: element count is 6, not 2". If the list is "a", nil, "b", the present text ends at "(nil)", and the new one continues with "as element 2 of 3". The position comes from `values.size() + 1`, because every earlier element has already been pushed and the loop stops at the first bad one.

An element that is itself an error reply needs care. It must go on to `Unexpected` untouched, so that the server's text and the kRemote kind survive; adding a position there would alter a message that belongs to the server. All the other cases stay kProtocol. Each new text begins with the old one, so a caller that looks for the old wording at the start still matches, while one that compares the full message would not. I think callers branch on the kind and not on the text, but that still has to be checked in the tests.

A test should pin the SCAN cases with a peer that returns a nil, an array of six strings, and an array of 2 whose first element is an integer, expecting kProtocol and the distinguishing part of each message. Another should give a list with nil in the middle and check the position, and one with an error element should check that kRemote and the server's text come through unchanged. For the count checks, a transaction answered with one reply should name 1 and 2. Successful replies take the same path as before, so the existing tests of normal operation should need no change.

@@ -164,10 +164,27 @@
   for (auto& item : reply->elements) {
     // One element that is no string, nil included, fails the whole list, so a caller gets no list
     // with gaps.
-    if (item.type != redis::Reply::Type::String) return Unexpected(item);
+    if (item.type != redis::Reply::Type::String) {
+      // An error inside the list keeps the server's own text and is kRemote.
+      if (item.IsError()) return Unexpected(item);
+      // `values` holds all the elements before this one, so its size gives the position.
+      return Fail("redis: unexpected reply " + item.Describe() + " as element " +
+                      std::to_string(values.size() + 1) + " of " +
+                      std::to_string(reply->elements.size()),
+                  ErrorKind::kProtocol);
+    }
     values.push_back(std::move(item.str));
   }
   return values;
+}
+
+// For an exchange ("SCAN", "pipeline"...) answered with the wrong number of elements. Only the
+// counts are named, as the elements may hold stored values of any length.
+std::unexpected<Error> WrongCount(std::string_view exchange, std::size_t wanted,
+                                  std::size_t received) {
+  return Fail("redis: unexpected " + std::string(exchange) + " reply: element count is " +
+                  std::to_string(received) + ", not " + std::to_string(wanted),
+              ErrorKind::kProtocol);
 }
 
 }  // namespace
@@ -670,9 +687,14 @@
       if (!reply) return std::unexpected(reply.error());
       // The shape is checked before the two elements are used: first the next cursor, then the
       // array of names.
-      if (!reply->IsArray() || reply->elements.size() != 2 ||
-          reply->elements[0].type != redis::Reply::Type::String) {
-        return Fail("redis: unexpected SCAN reply", ErrorKind::kProtocol);
+      if (!reply->IsArray()) {
+        return Fail("redis: unexpected SCAN reply: " + reply->Describe() + " instead of an array",
+                    ErrorKind::kProtocol);
+      }
+      if (reply->elements.size() != 2) return WrongCount("SCAN", 2, reply->elements.size());
+      if (const auto& next = reply->elements[0]; next.type != redis::Reply::Type::String) {
+        return Fail("redis: unexpected SCAN reply: " + next.Describe() + " as the cursor",
+                    ErrorKind::kProtocol);
       }
       cursor = std::move(reply->elements[0].str);
       auto found = StringsOf(std::move(reply->elements[1]));
@@ -780,7 +802,7 @@
   if (!replies) return std::unexpected(replies.error());
   // The loop below pairs replies with names by position, so their number has to match first.
   if (replies->size() != commands.size())
-    return Fail("redis: unexpected pipeline reply", ErrorKind::kProtocol);
+    return WrongCount("pipeline", commands.size(), replies->size());
   auto replaced = IntegerOf((*replies)[0]);
   if (!replaced) return std::unexpected(replaced.error());
   Replaced out{.replaced = *replaced == 1, .read = {}};
@@ -802,8 +824,7 @@
   if (lifetime <= 0) return IntegerOf(client->Do({"INCR", key}));
   auto replies = client->Transaction({{"INCR", key}, {"EXPIRE", key, Decimal(lifetime)}});
   if (!replies) return std::unexpected(replies.error());
-  if (replies->size() != 2)
-    return Fail("redis: unexpected transaction reply", ErrorKind::kProtocol);
+  if (replies->size() != 2) return WrongCount("transaction", 2, replies->size());
   if (auto expire = IntegerOf(replies->back()); !expire) return std::unexpected(expire.error());
   return IntegerOf(replies->front());
 }
@@ -900,8 +921,7 @@
   auto replies = EnsureConnection()->Transaction({{"ZRANGEBYSCORE", key, "-inf", Decimal(max)},
                                                   {"ZREMRANGEBYSCORE", key, "-inf", Decimal(max)}});
   if (!replies) return std::unexpected(replies.error());
-  if (replies->size() != 2)
-    return Fail("redis: unexpected transaction reply", ErrorKind::kProtocol);
+  if (replies->size() != 2) return WrongCount("transaction", 2, replies->size());
   // If the removal failed, the members are not handed out, since a later call could return them
   // again.
   if (auto removed = IntegerOf(replies->back()); !removed) return std::unexpected(removed.error());
